The two restaurant repairs ask yes/no questions of the database before they write: whether any service line exists, whether a sale already has one, whether a document has a recipe or its raw material exits. A read the server refuses cannot be told from a "no". A run can then claim there was nothing to do, or issue the same materials twice. A refused check should write nothing. If it is the opening one, the run should say it was not done; otherwise the document counts as left, and the closing message tells it apart as not checked. Today's other messages stay the same.

Both passes depend on checks made right before a write, and that is what makes a repeated run safe. Today each of those checks is a call to `data::anyNetworkRow` used directly as a bool. A bool has room for "a row is there" and "no row is there", but not for "the server did not answer". A refused read therefore probably comes back as false, which still has to be checked in that function. If it threw instead, it would end the whole pass, and the file's opening comment says one bad document must not do that.

The worst case is in `AjusteMateriaPrima`. The condition is `recipe && !data::anyNetworkRow(...)`, where the second call looks for exits already written. The negation turns a failed read into permission: a document with a recipe whose exits cannot be read looks like one that has none, and the stock screen is asked to write them. The comment beside that condition already says that running the screen again would issue the same materials twice, so this check is the one that must not guess.

The recipe check fails in the other direction. If the join of `vendadet` and `kitprima` is refused and comes back false, the document is silently taken for one without a recipe. It is counted neither as done nor as left, so the closing message says nothing about it and the user has no reason to run the repair again.

`AjusteRuzavir` has the same weakness twice. Its opening check sets `untouched` when no `TXSERVICO` line is found, and that flag means the shop charges no service. A refused read there would report a settled fact about the shop when nothing was looked at. The right outcome is the one an unreadable `venda` list already gets: a failure text saying the adjustment was not made, with `untouched` left false.

The per-sale check is less obvious, because the sum of the lines would often include an existing service line and leave no gap. That does not always save it. The check looks for a service line in any company of that number, while the sum is meant for the lines that count in this sale's total, and a struck line is not among them. A sale whose only service line was struck could be given a second one if the check failed and was read as "no".

The hub already has the right tool. `LookUpGuard` in `SqlHelpers` returns a `GuardLookup` that holds either `found` or, in `unread`, the message of a refused read, and its header says that a guard that could not look is no guard passed. I use it for all four checks instead of writing another helper here. I assume it repairs and retries as the other opens do, which is worth confirming in its body. The statements sent keep the same SQL text.

A refused check inside a pass should not stop it, so I count the document as left. The count alone would mislead, though. The closing text says that so many documents "ficaram sem a saída da Matéria Prima", and for an unchecked document nobody knows that: it may have no recipe, or its exits may already be written. The message therefore needs a second clause for those documents, "ficaram por conferir". That wording also avoids the gender difference between "venda(s)" and "documento(s)".

This gives the bookkeeping two kinds of left document, and the trio of raising `result.left`, testing `why` and storing the trimmed reason is already repeated at each failure. Adding more copies with a second counter would invite mistakes. I put it in a small class local to the file, `LeftDocuments`, which holds a reference to the run's `AdjustResult`, the first reason with any text, and the number of unchecked documents. It takes over the closing text from `tellLeft`. `AdjustResult` itself does not change, so the callers compile as they do now and `left` includes both kinds.

Take a run that leaves three sales whose writes were refused, with the first reason "x". Today the text is "Ajuste de Serviço não concluído: 3 venda(s) ficaram sem a Taxa de Serviço (x). Tecle Siga de novo !!!". The new code builds the same characters, because with no unchecked sale the second clause is absent. If one write is refused and two sales cannot be checked, `left` is 3 and the middle reads "1 venda(s) ficaram sem a Taxa de Serviço e 2 venda(s) ficaram por conferir (x)". With unchecked sales only, the text starts directly at the second clause.

Now take a document with a recipe whose exits are already stored, and suppose the read of those exits is refused. If the refusal becomes false today, the condition is true, the screen is opened, and an answer of "1" raises `done` while the stock falls a second time. With the new code `exits.unread` has text, so the first branch calls `addUnchecked` and the screen is not reached. `done` stays as it was, `left` rises by one, and a later run that can read the exits finds them and passes the document over.

One existing case needs a decision: a sale whose lines cannot be summed. It is already counted as left with the query's error, and I keep it in the first clause. By that point the check for a service line has been answered with "none", so saying the sale is without the Taxa de Serviço is true even though its gap is unknown. Its text therefore stays as it is.

Progress calls keep their present pattern. In `AjusteRuzavir` a sale passed over with `continue` makes no call, and a sale that cannot be checked leaves the loop body the same way, while its position still advances in the loop header. In `AjusteMateriaPrima` the new branch sits in the same if chain as the posting branch, so the call after it still runs for an unchecked document. The exits look-up also still runs only when a recipe was found; otherwise an empty `GuardLookup` stands for it, which is neither found nor unread.

For the join I have to give `LookUpGuard` one table name for its message. I pass `kitprima`, because it is the table that this check alone brings in, and the server's own reason should name the real culprit if it is `vendadet`. For the opening check I split the ending of the failure text into `nothingDone`, so that `unread`, which works from a failed query, and the look-up's message end with the same advice to verify the connection and press Siga again.

Tests should pin the refusals separately. With `vendadet` unreadable, `AjusteRuzavir` should return `untouched` false and a non-empty `failure`. With the exits unreadable for a document that has a recipe, an opener registered for `BaixaMateriaPrima` should not be called, `left` should be 1, and the text should contain "ficaram por conferir". Once the read works again, a further run should issue the materials only if they were missing. A refused write should still give the present sentence, with no second clause.

@@ -3,8 +3,10 @@
  * whole list, test each document against the database, write what it lacks and count the outcome
  * in an AdjustResult. Testing right before each write is what lets a repeated run pass over
  * documents mended earlier. A document that cannot be mended does not stop the pass: it is counted
- * as left, and the first reason that has any text is kept for the closing message. Both passes
- * look for that reason in lastWriteError of the data module they get from the hub.
+ * as left, and the first reason that has any text is kept for the closing message. A check the
+ * server refuses is not taken for a "no": nothing is written on it, and its document is left too,
+ * told apart as not checked. The reason of a refused read comes with the read, that of a refused
+ * write from lastWriteError of the data module the passes get from the hub.
  */
 #include "reports/especial/restaurantadjust.h"
 #include "data/documentkinds.h"
@@ -26,26 +28,68 @@
 
 namespace {
 
+// The text of a run that stopped at a refused read, led by that read's
+// message: nothing was done.
+QString nothingDone(const QString& refusedRead, const QString& notDone)
+{
+    return refusedRead + u". "_s + notDone + u": verifique a conexão com o servidor e tecle Siga de novo !!!"_s;
+}
+
 // The text of a run that could not read its documents: nothing was done.
 QString unread(const db::Query& q, const QString& table, const QString& notDone)
 {
     // The reason is read from q itself, so the caller must pass the query that failed, before
     // using it for anything else.
-    return shell::TableUnread(table, q.lastErrorText()) + u". "_s + notDone + u": verifique a conexão com o servidor e tecle Siga de novo !!!"_s;
-}
-
-// The text of a run that left some documents as they were, with the first
-// reason met; a second run takes them up.
-void tellLeft(AdjustResult& r, const QString& notFinished, const QString& what, const QString& why)
-{
-    if (r.left == 0)
-        return;
-    // With 3 sales left and the reason "x", the text reads "Ajuste de Serviço não concluído: 3
-    // venda(s) ficaram sem a Taxa de Serviço (x). Tecle Siga de novo !!!". Without a reason the
-    // parentheses go too.
-    r.failure = notFinished + u": "_s + QString::number(r.left) + u" "_s + what
-                + (why.isEmpty() ? QString() : u" ("_s + why + u")"_s) + u". Tecle Siga de novo !!!"_s;
-}
+    return nothingDone(shell::TableUnread(table, q.lastErrorText()), notDone);
+}
+
+// The documents a run leaves as they were: counted in its result, the first
+// reason that has any text kept for the closing message. A second run takes
+// them up.
+class LeftDocuments {
+public:
+    explicit LeftDocuments(AdjustResult& result) : result_(result) {}
+
+    // A document that stays without what the run writes.
+    void add(const QString& reason)
+    {
+        ++result_.left;
+        if (why_.isEmpty())
+            why_ = reason.trimmed();
+    }
+
+    // A document whose check the server refused: it may well lack nothing.
+    void addUnchecked(const QString& reason)
+    {
+        ++unchecked_;
+        add(reason);
+    }
+
+    // The closing message, when any document was left.
+    void tell(const QString& notFinished, const QString& documents, const QString& lacking)
+    {
+        if (result_.left == 0)
+            return;
+        // With 3 sales left and the reason "x", the text reads "Ajuste de Serviço não concluído: 3
+        // venda(s) ficaram sem a Taxa de Serviço (x). Tecle Siga de novo !!!". With 2 of the 3 not
+        // checked it reads "1 venda(s) ficaram sem a Taxa de Serviço e 2 venda(s) ficaram por
+        // conferir (x)". Without a reason the parentheses go too.
+        const int unmended = result_.left - unchecked_;
+        QString what;
+        if (unmended > 0)
+            what = QString::number(unmended) + u" "_s + documents + u" ficaram sem "_s + lacking;
+        if (unchecked_ > 0)
+            what += (what.isEmpty() ? QString() : u" e "_s) + QString::number(unchecked_) + u" "_s + documents
+                    + u" ficaram por conferir"_s;
+        result_.failure = notFinished + u": "_s + what + (why_.isEmpty() ? QString() : u" ("_s + why_ + u")"_s)
+                          + u". Tecle Siga de novo !!!"_s;
+    }
+
+private:
+    AdjustResult& result_;
+    int unchecked_ = 0;
+    QString why_;
+};
 
 } // namespace
 
@@ -54,7 +98,14 @@
 AdjustResult AjusteRuzavir(shell::HubContext& hub, const AdjustProgress& progress)
 {
     AdjustResult result;
-    if (!data::anyNetworkRow(hub, u"select recno from vendadet where codigo='TXSERVICO' limit 1"_s)) {
+    const shell::GuardLookup anyCharge = hub.sql().LookUpGuard(
+        hub.ZivaraRede, u"vendadet"_s, u"select recno from vendadet where codigo='TXSERVICO' limit 1"_s);
+    // Unread, the table does not say that the shop charges no service.
+    if (!anyCharge.unread.isEmpty()) {
+        result.failure = nothingDone(anyCharge.unread, u"O Ajuste de Serviço não foi feito"_s);
+        return result;
+    }
+    if (!anyCharge.found) {
         result.untouched = true;
         return result;
     }
@@ -66,14 +117,22 @@
     }
     const int count = sales.recordCount();
     int position = 0;
-    QString why;
+    LeftDocuments left(result);
     data::TGenericoDb& dm = data::moduleOf(hub);
     // The position advances in the loop header, so sales passed over with continue still count
     // towards it.
     for (sales.first(); !sales.eof(); sales.next(), ++position) {
         const QString numero = sales.textOf(u"numero"_s), empresa = sales.textOf(u"empresa"_s);
         // A sale with a service line in any company of that number is left alone.
-        if (data::anyNetworkRow(hub, u"select recno from vendadet where numero="_s + db::quote(numero) + u" and codigo='TXSERVICO' limit 1"_s))
+        const shell::GuardLookup charged = hub.sql().LookUpGuard(
+            hub.ZivaraRede, u"vendadet"_s,
+            u"select recno from vendadet where numero="_s + db::quote(numero) + u" and codigo='TXSERVICO' limit 1"_s);
+        if (!charged.unread.isEmpty()) {
+            // The sale may have its line already: a second one is not risked.
+            left.addUnchecked(charged.unread);
+            continue;
+        }
+        if (charged.found)
             continue;
         // The lines that count in the sale's total: a struck line or goods
         // handed back in an exchange sold nothing.
@@ -86,10 +145,9 @@
                                              + u" and empresa="_s + db::quote(empresa) + u" and "_s + data::linesMovingStock(),
                                          false)
             || lines.isEmpty()) {
-            // Without its lines the gap is unknown: the sale waits for the next run.
-            ++result.left;
-            if (why.isEmpty())
-                why = lines.lastErrorText().trimmed();
+            // Without its lines the gap is unknown: the sale waits for the next run. It was found
+            // to have no service line, so it is told as one without the charge.
+            left.add(lines.lastErrorText());
             continue;
         }
         const double items = lines.field(0).asFloat();
@@ -122,16 +180,14 @@
                            {.audit = u"Ajuste Ruzavir"_s, .subject = numero})) {
                 ++result.done;
             } else {
-                ++result.left;
-                if (why.isEmpty())
-                    why = dm.lastWriteError.trimmed();
+                left.add(dm.lastWriteError);
             }
         }
         // The callback may be empty, and calling an empty std::function throws.
         if (progress)
             progress(position + 1, count);
     }
-    tellLeft(result, u"Ajuste de Serviço não concluído"_s, u"venda(s) ficaram sem a Taxa de Serviço"_s, why);
+    left.tell(u"Ajuste de Serviço não concluído"_s, u"venda(s)"_s, u"a Taxa de Serviço"_s);
     return result;
 }
 
@@ -150,20 +206,29 @@
     }
     const int count = docs.recordCount();
     int position = 0;
-    QString why;
+    LeftDocuments left(result);
     data::TGenericoDb& dm = data::moduleOf(hub);
     for (docs.first(); !docs.eof(); docs.next(), ++position) {
         const QString numero = docs.textOf(u"numero"_s), empresa = docs.textOf(u"empresa"_s);
         // A line that moved stock whose product has a recipe, and no exit
         // written yet: a sale's exits are written together, all or none.
-        const bool recipe = data::anyNetworkRow(hub, u"select v.recno from vendadet v join kitprima k on k.empresa=v.empresa and "
-                                       u"k.codigoproduto=v.codigo where v.numero="_s
-                                           + db::quote(numero) + u" and v.empresa="_s + db::quote(empresa) + u" and "_s
-                                           + data::linesMovingStock(u"v.tipo") + u" limit 1"_s);
+        const shell::GuardLookup recipe = hub.sql().LookUpGuard(
+            hub.ZivaraRede, u"kitprima"_s,
+            u"select v.recno from vendadet v join kitprima k on k.empresa=v.empresa and "
+            u"k.codigoproduto=v.codigo where v.numero="_s
+                + db::quote(numero) + u" and v.empresa="_s + db::quote(empresa) + u" and "_s
+                + data::linesMovingStock(u"v.tipo") + u" limit 1"_s);
         // The second query runs only for documents with a recipe. Finding an exit ends the matter,
         // as running the screen again would issue the same materials twice.
-        if (recipe && !data::anyNetworkRow(hub, u"select recno from venda where "_s + data::rawMaterialExitsOf(empresa, numero)
-                                      + u" limit 1"_s)) {
+        shell::GuardLookup exits;
+        if (recipe.found)
+            exits = hub.sql().LookUpGuard(hub.ZivaraRede, u"venda"_s,
+                                          u"select recno from venda where "_s + data::rawMaterialExitsOf(empresa, numero)
+                                              + u" limit 1"_s);
+        if (!recipe.unread.isEmpty() || !exits.unread.isEmpty()) {
+            // Exits that could not be read may be there: the screen is not run on a guess.
+            left.addUnchecked(recipe.unread.isEmpty() ? exits.unread : recipe.unread);
+        } else if (recipe.found && !exits.found) {
             // The stored date goes through ISO form to a QDate because the screen is handed
             // day/month/year text; a date that does not parse gives an empty text.
             const QDate day = QDate::fromString(shell::FormatIsoDate(docs.textOf(u"data"_s)), u"yyyy-MM-dd"_s);
@@ -181,15 +246,13 @@
             if (answer == u"1"_s) {
                 ++result.done;
             } else {
-                ++result.left;
-                if (why.isEmpty())
-                    why = ran ? dm.lastWriteError.trimmed() : u"a baixa de estoque não faz parte deste programa"_s;
+                left.add(ran ? dm.lastWriteError : u"a baixa de estoque não faz parte deste programa"_s);
             }
         }
         if (progress)
             progress(position + 1, count);
     }
-    tellLeft(result, u"Baixa de Matéria Prima não concluída"_s, u"documento(s) ficaram sem a saída da Matéria Prima"_s, why);
+    left.tell(u"Baixa de Matéria Prima não concluída"_s, u"documento(s)"_s, u"a saída da Matéria Prima"_s);
     return result;
 }
 
